When failed logins from a great many client addresses fall due for logging together, the due-log call returns a separate line for every one of those addresses. The server log then fills with near-identical lines, and the addresses that matter are hard to find. Please bound one such call to 50 lines. When more addresses are due, newly locked-out addresses should be named first, then those with the most unlogged failures. One last line should sum up the others: how many addresses, how many failures, and how many lockouts if any. With 50 or fewer due, the output must stay as it is.

Today `dueLog` walks `entries_` and pushes one `logLine` result for each entry that has `unlogged > 0` and whose `lastLog` is at least `logInterval` old. That limits how often a single address is reported, but nothing limits how many addresses are reported in one call. The control server passes each returned string to `ServerLog`, so the number of due addresses is also the number of log lines written in that round.

The lines come out in the order of the map's string keys, which says nothing about importance. An address that has just been locked out can sit between dozens of addresses with a single wrong token each. I therefore want two things when the list is long: a bound on its length, and a choice of names that puts the interesting addresses first.

One alternative is to stop after a fixed number of lines and leave the remaining entries due for the next call. That loses no detail, but it only spreads the same volume over several calls, and entries late in key order could keep waiting while earlier ones fall due again. A summary line settles all due entries in one call and still accounts for each failure. The price is that the addresses in the summary are not named, which is why the selection has to be sensible. A configurable bound would belong in `LoginRules`, but a constant of 50 next to the code is enough for this need.

I first collect iterators to the due entries. If there are more than `kDueLines`, I sort them by the pair of `lockoutUnlogged` and `unlogged`, largest first, so new lockouts lead and the failure count decides among the rest. A stable sort keeps ties in address order. At or below the bound I do not sort at all, so the texts and their order stay as they are now.

The boundary needs care. If 50 addresses had their own line and a summary followed, 51 due addresses would give 51 lines, and the summary would cover just one address that could have been named in the same space. So when the bound is exceeded, 49 addresses get their own line and the summary takes the fiftieth. It then always covers at least two addresses, and the plural "more addresses" is always right.

The summarised entries must be settled exactly like the named ones, otherwise they would be due again at once. `logLine` already clears `unlogged` and `lockoutUnlogged` and sets `lastLog`, so I call it for them too and drop the text. Their failures and lockouts have to be added up before that call, because it resets both. `forgetIfQuiet` then runs for each entry as before. It may erase the entry, but erasing from a `std::map` leaves iterators to other elements valid, so the collected list stays safe to walk. The wording of the count with its singular or plural moves into a small helper that `logLine` and the summary share.

Take 60 due addresses with 3 unlogged failures each, no new lockouts, and `rules_.secret` set to "token". The present code returns 60 lines. The new code returns 50: the first 49 addresses in key order, then "login from 11 more addresses: 33 wrong tokens". With 2 due addresses, both versions return the same two lines in the same order.

A test should pin down both sides of the boundary: 50 due addresses give 50 named lines in address order, and 51 give 49 named lines plus a summary of 2. Another case should give an address late in key order a new lockout and check that it comes first, and a case with more new lockouts than named lines should check the lockout count in the summary. Finally, a second call at the same time, with a positive `logInterval`, should return nothing, which proves that the summarised entries are settled too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Entry per client address in entries_. admit and release count the address's sessions
  * waiting to log in. failed, succeeded and lockedFor drive its failure count and lockout, and
- * failed and dueLog emit log lines through logLine, which resets the unlogged count. Expiry is
+ * failed and dueLog emit log lines through logLine, which resets the unlogged count. When more than
+ * kDueLines addresses are due at once, dueLog sums up the rest in its last line. Expiry is
  * checked lazily, with the time the caller passes, whenever an address is next seen. forgetIfQuiet
  * erases an entry once nothing is left to remember, and makeRoom bounds the map before a new
  * address is added.
@@ -9,6 +10,19 @@
 #include "login_limits.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most lines one dueLog call returns.
+constexpr size_t kDueLines = 50;
+
+// "1 wrong token", "3 wrong tokens"
+std::string wrongSecrets(long long count, const LoginRules& rules) {
+    return std::to_string(count) + " wrong " + rules.secret + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 bool LoginLimits::admit(const std::string& address, Clock::time_point now) {
     auto it = entries_.find(address);
@@ -75,23 +89,42 @@
 }
 
 std::vector<std::string> LoginLimits::dueLog(Clock::time_point now) {
+    std::vector<std::map<std::string, Entry>::iterator> due;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.unlogged > 0 && now - it->second.lastLog >= rules_.logInterval) due.push_back(it);
+    // 50 due addresses get a line each; of 51, 49 do and the last line sums up the other 2.
+    const size_t named = due.size() > kDueLines ? kDueLines - 1 : due.size();
+    // New lockouts are named first, then the most failures; ties stay in address order.
+    if (named < due.size())
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a->second.lockoutUnlogged, a->second.unlogged) >
+                   std::make_pair(b->second.lockoutUnlogged, b->second.unlogged);
+        });
     std::vector<std::string> lines;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
-        // next is taken first because forgetIfQuiet may erase it.
-        const auto next = std::next(it);
-        if (e.unlogged > 0 && now - e.lastLog >= rules_.logInterval) {
-            lines.push_back(logLine(it->first, e, now));
-            forgetIfQuiet(it);
+    long long restFailures = 0;
+    size_t restLockouts = 0;
+    for (size_t k = 0; k < due.size(); ++k) {
+        Entry& e = due[k]->second;
+        if (k >= named) {
+            restFailures += e.unlogged;
+            if (e.lockoutUnlogged) ++restLockouts;
         }
-        it = next;
+        // logLine also marks the failures as logged, so it runs for the summed-up entries too.
+        std::string line = logLine(due[k]->first, e, now);
+        if (k < named) lines.push_back(std::move(line));
+        forgetIfQuiet(due[k]);
+    }
+    if (named < due.size()) {
+        std::string line = "login from " + std::to_string(due.size() - named) + " more addresses: " +
+                           wrongSecrets(restFailures, rules_);
+        if (restLockouts > 0) line += "; " + std::to_string(restLockouts) + " locked out";
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::string LoginLimits::logLine(const std::string& address, Entry& e, Clock::time_point now) {
-    std::string line = "login from " + address + ": " + std::to_string(e.unlogged) + " wrong " + rules_.secret +
-                       (e.unlogged == 1 ? "" : "s");
+    std::string line = "login from " + address + ": " + wrongSecrets(e.unlogged, rules_);
     if (e.logged) line += " since the last line";
     if (e.lockoutUnlogged)
         line += "; locked out for " +
